The input tests barely look at what they feed. A frame's pointer events are checked only by their number, so a wrong kind, pointer id, position, button or scroll delta, or a changed order, would go unnoticed in that check. Key state is observed for Escape alone, so nothing shows that two keys held together stay independent. Text is fed in a single piece. Please make the tests pin down the content and order of pointer events, the joining of text fed in pieces, and separate states for overlapping keys, keeping the existing checks at least as strict.

InputProbe builds one string per frame in Update. For the key it asks GetKeyDown, GetKey and GetKeyUp, always with KeyCode::Escape. For the pointer it appends only Input::PointerEvents().size(), and then it appends the text in quotes. The number is the weak part, because it reduces a list of structured events to its length.

The first test shows the consequence. It pushes a Down for pointer 0 at 10,20 and expects "down held 1 'ab'" for frame 1. If the engine delivered a Move for pointer 5 at 0,0 instead, the string would still be "down held 1 'ab'" and the test would pass. The header promises this frame's pointer changes in the order they happened, and a count cannot support that promise.

The remedy I prefer is to let the probe write out each event, so that the comparison of strings stays as it is and a failure shows directly what arrived. Comparing PointerInput values is the alternative, but PointerInput declares no equality operator and the header is not part of this work. A field-by-field comparison in each test would also move away from the one-string-per-frame style that this file uses.

An event is written in brackets with its kind, pointer id and position. The button follows only for Down and Up, since a Move or a Leave carries the default Left, which would read as if the left button were involved. The scroll delta follows only for Scroll. Frame 1 of the first test therefore becomes "down held [Down 0 10,20 left] 'ab'", and a frame without events simply has no brackets.

That last point matters for the existing expectations. Today the quiet fourth frame reads "0 ''", and it becomes "''". This is not a looser check: any event that leaked into that frame would add a bracketed entry and break the comparison, just as a count of 1 would. The same holds for the frame with both key edges, where "down up 0 ''" becomes "down up ''".

The kind and button names come from two small arrays indexed by the enum value. This relies on the declared order, which is Down, Move, Up, Scroll, Leave for the kinds and Left, Right, Middle for the buttons. A switch would avoid the dependency but would take many more lines for a test helper. If somebody reorders an enum, the expected strings most likely stop matching, so the mistake would show up at once; a comment states the dependency.

Positions are cut to whole numbers, as PrimaryPointerProbe already does for its own string. I want that conversion in one place, so both probes use a small function, WholeNumbers, and the comment about the cut moves there. The output of PrimaryPointerProbe does not change: a position of 14,20 still reads "14,20". The name PointerText for the event helper is deliberate, because Component already has a member called Describe, and that member would hide a free function of the same name inside the probe.

For order and details, a new test feeds five events from two pointers into one frame: a Move of pointer 7, a right-button Down of pointer 3, a Scroll of pointer 7 by 0,-3, the Up of pointer 3 and the Leave of pointer 7. With the present probe that frame would start with a bare 5. With the new probe it reads "[Move 7 1,1] [Down 3 5,5 right] [Scroll 7 2,2 by 0,-3] [Up 3 6,5 right] [Leave 7 0,4]" followed by the text. Interleaving the two pointers means that grouping events by pointer would fail too.

The same test feeds text in two pieces between the pointer events, "gr" and then the two UTF-8 bytes of a u with an umlaut. TextInput is documented as this frame's typed text and PushText takes UTF-8, so the frame has to hold both pieces, joined in the order they were fed. Losing the first piece, or damaging a character outside ASCII, would change the string. A second step expects "''", so the whole batch must be gone one frame later.

For the keys, the probe takes the key to watch as a constructor argument with Escape as the default. AddComponent forwards its arguments to the constructor, so the existing calls without arguments keep working. The new test puts one probe on LeftShift and one on Escape and overlaps them: shift goes down first, Escape goes down while shift is held, shift is released while Escape is held, and Escape is released last.

The two probes must then disagree in every one of the four frames. Shift reads "down held ''", "held ''", "up ''", "''", while Escape reads "''", "down held ''", "held ''", "up ''". An implementation that reported any key's edge for every key would fail in the first frame. I leave out a release and a new press of the same key within one frame, because the header does not spell out that combination and I would be guessing the expected value.

Everything these tests expect follows from the comments in Input.h or from behaviour that the present checks already rely on, so no engine code has to move. Both tests also end with the keys and the pressed pointer released, which keeps them tidy whatever runs after them. The comment at the top of the file speaks of a single probe component, and since one test now compares two of them, that wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks how input fed between frames reaches components. Each test pushes keys, pointer events or
- * text, steps the loop, and compares the strings that a probe component built in Update, one for
+ * text, steps the loop, and compares the strings that each probe component built in Update, one for
  * each frame. Input has to be fed before the step that is meant to see it.
  */
 #include <gtest/gtest.h>
@@ -15,22 +15,48 @@
 namespace engine {
 namespace {
 
-// Records what Update sees of the input, frame by frame.
+// A position or delta as in "10,20", cut to whole numbers to keep the strings simple to compare.
+std::string WholeNumbers(const glm::vec2& at) {
+    return std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+}
+
+// One pointer event, as in "[Move 7 1,1] ", "[Down 3 5,5 right] " or "[Scroll 7 2,2 by 0,-3] ".
+std::string PointerText(const PointerInput& pointer) {
+    using Kind = PointerInput::Kind;
+    // Both in the order of their enums.
+    static const char* const KINDS[] = {"Down", "Move", "Up", "Scroll", "Leave"};
+    static const char* const BUTTONS[] = {"left", "right", "middle"};
+    std::string text = "[" + std::string(KINDS[static_cast<int>(pointer.kind)]) + " ";
+    text += std::to_string(pointer.pointerId) + " " + WholeNumbers(pointer.position);
+    if (pointer.kind == Kind::Down || pointer.kind == Kind::Up) {
+        text += " " + std::string(BUTTONS[static_cast<int>(pointer.button)]);
+    }
+    if (pointer.kind == Kind::Scroll) text += " by " + WholeNumbers(pointer.scrollDelta);
+    return text + "] ";
+}
+
+// Records what Update sees of one key, the pointer events and the text, frame by frame.
 class InputProbe : public Component {
 public:
+    explicit InputProbe(KeyCode key = KeyCode::Escape) : _key(key) {}
+
     std::vector<std::string> seen;
 
 protected:
     void Update() override {
         std::string frame;
-        if (Input::GetKeyDown(KeyCode::Escape)) frame += "down ";
-        if (Input::GetKey(KeyCode::Escape)) frame += "held ";
-        if (Input::GetKeyUp(KeyCode::Escape)) frame += "up ";
-        // The entry ends with the number of pointer events and the text in quotes, as in "down
-        // held 1 'ab'".
-        frame += std::to_string(Input::PointerEvents().size()) + " '" + Input::TextInput() + "'";
+        if (Input::GetKeyDown(_key)) frame += "down ";
+        if (Input::GetKey(_key)) frame += "held ";
+        if (Input::GetKeyUp(_key)) frame += "up ";
+        // The entry ends with the pointer events in their order and the text in quotes, as in
+        // "down held [Down 0 10,20 left] 'ab'".
+        for (const auto& pointer : Input::PointerEvents()) frame += PointerText(pointer);
+        frame += "'" + Input::TextInput() + "'";
         seen.push_back(frame);
     }
+
+private:
+    KeyCode _key;
 };
 
 TEST(InputTest, FedInputBelongsToTheNextFrameOnly) {
@@ -48,7 +74,7 @@
 
     // The press, pointer event and text show in frame 1 only, while the key stays held through
     // frame 2. The release shows in frame 3 and is gone in frame 4.
-    EXPECT_EQ(probe->seen, (std::vector<std::string>{"down held 1 'ab'", "held 0 ''", "up 0 ''", "0 ''"}));
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"down held [Down 0 10,20 left] 'ab'", "held ''", "up ''", "''"}));
 }
 
 TEST(InputTest, APressAndReleaseFedTogetherAreBothSeenInOneFrame) {
@@ -61,7 +87,47 @@
 
     // Both edges are reported, but "held" is missing because the key is already up when Update
     // looks.
-    EXPECT_EQ(probe->seen, (std::vector<std::string>{"down up 0 ''"}));
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"down up ''"}));
+}
+
+TEST(InputTest, TwoKeysHeldTogetherKeepTheirOwnStates) {
+    testing::Loop loop;
+    auto* shift = Node::Create("Shift")->AddComponent<InputProbe>(KeyCode::LeftShift);
+    auto* escape = Node::Create("Escape")->AddComponent<InputProbe>(KeyCode::Escape);
+
+    Input::PressKey(KeyCode::LeftShift);
+    loop.Step();
+    Input::PressKey(KeyCode::Escape);
+    loop.Step();
+    Input::ReleaseKey(KeyCode::LeftShift);
+    loop.Step();
+    Input::ReleaseKey(KeyCode::Escape);
+    loop.Step();
+
+    // Both are held in frame 2; each edge shows only for the key it belongs to.
+    EXPECT_EQ(shift->seen, (std::vector<std::string>{"down held ''", "held ''", "up ''", "''"}));
+    EXPECT_EQ(escape->seen, (std::vector<std::string>{"''", "down held ''", "held ''", "up ''"}));
+}
+
+TEST(InputTest, PointerEventsAndTextArriveWholeAndInOrder) {
+    using Kind = PointerInput::Kind;
+    testing::Loop loop;
+    auto* probe = Node::Create("Probe")->AddComponent<InputProbe>();
+
+    Input::PushPointer({Kind::Move, 7, {1, 1}});
+    Input::PushPointer({Kind::Down, 3, {5, 5}, PointerButton::Right});
+    Input::PushText("gr");
+    Input::PushPointer({Kind::Scroll, 7, {2, 2}, PointerButton::Left, {0, -3}});
+    Input::PushText("\xC3\xBC");  // one character of two bytes
+    Input::PushPointer({Kind::Up, 3, {6, 5}, PointerButton::Right});
+    Input::PushPointer({Kind::Leave, 7, {0, 4}});
+    loop.Step();
+    loop.Step();
+
+    // The events of the two pointers stay interleaved, and the pieces of text are joined.
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"[Move 7 1,1] [Down 3 5,5 right] [Scroll 7 2,2 by 0,-3] "
+                                                     "[Up 3 6,5 right] [Leave 7 0,4] 'gr\xC3\xBC'",
+                                                     "''"}));
 }
 
 // Records the primary pointer as Update sees it.
@@ -75,9 +141,7 @@
         if (Input::GetPrimaryPointerDown()) frame += "down ";
         if (Input::GetPrimaryPointer()) frame += "held ";
         if (Input::GetPrimaryPointerUp()) frame += "up ";
-        const glm::vec2 at = Input::PrimaryPointerPosition();
-        // Coordinates are cut to whole numbers to keep the strings simple to compare.
-        frame += std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+        frame += WholeNumbers(Input::PrimaryPointerPosition());
         seen.push_back(frame);
     }
 };
